Creating a new project can report an error even though the project file is already in place at the requested path. A retry is then refused because the file exists. Creation also ignores a non-empty `-journal` or `-wal` file that a deleted project left under the same name, and SQLite may apply its old pages to the new project.

A creation that fails should leave no project file at the path. One that succeeds should leave a complete file there. If such a leftover journal is present, creation should be refused before any work, with a message naming that file, and the leftover should stay untouched.

The weak point is the order of the last two steps of `crea_progetto_nuovo`. It calls `pubblica_senza_sostituire`, which gives the file its final name, and only then calls `apri_progetto_esistente(percorso)` to obtain the header it returns. That call opens the database again, so it can throw for a lock, an I/O error or anything else that stops an opening. By then the file is public, and the comment above `FileTemporaneo`, which says that a failed creation leaves nothing at `percorso`, is no longer true.

Take `percorso` as `/lavori/ponte.db` and `nome` as `Ponte`. Suppose the reopening fails after the publication. Under the present lines the caller gets an exception, yet `/lavori/ponte.db` exists and holds the project. A second attempt stops at `esiste_percorso` with the `file_esiste_gia` text, so the user is told first that creation failed and then that the file is already there. With the new order the header is known before the rename, and once the rename succeeds the function only has to return it.

The header can be read earlier without losing anything. Inside the `try`, after `tx.conferma()` and `assicura_sync_secret`, the connection already sees the committed project row. `carica_testata_progetto` accepts a `Connessione`, so I can call it there and keep the result in a local declared outside the inner block. The values match what a reopening would read, because nothing writes to the project between the two points. For the example that means the name `Ponte` and an id taken from the same row. If the read throws, the `catch` adds the usual `creazione del progetto: ` prefix, and the temporary file is never published.

I considered keeping the reopening after publication and deleting the file when it fails. That is worse, because once the name is public another process may have opened the file, and the deletion could fail too. Reopening under the temporary name is safer, but an error from that opening would probably quote a name the user never chose. Reading through the connection that built the file avoids both problems and saves one opening.

Dropping the final reopening does take away one accidental check. If the database runs in WAL mode, committed pages may still sit in the `-wal` file beside the temporary name, and they normally reach the main file when the last connection closes. A failure at that moment is easy to miss, because a destructor does not report it. Since the publication gives the final name to the database file, I want that file to be complete before the rename. So I run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly, after the header has been read and while the connection is still inside the `try`.

The checkpoint is harmless if the database is not in WAL mode: SQLite still returns one row, and its first column is 0. That column is 1 when the checkpoint was blocked from completing, and an I/O failure surfaces as an error from the statement itself. `Connessione::intero` reads exactly that column, so a non-zero value becomes an `ErroreComando`. The pragma must run outside a transaction and with no read still in progress on the connection. The transaction has been confirmed by then, and `carica_testata_progetto` has returned. I am relying on a destroyed `Istruzione` resetting its statement, which is probably how the statement cache works but still has to be checked.

The second problem concerns what already lies beside `percorso`. SQLite pairs a database with its `-journal` and `-wal` files by name alone. If a user deletes `/lavori/ponte.db` but `/lavori/ponte.db-wal` survives, the present check sees a free name and creation goes ahead. The next opening may then replay the old pages over the new project, which can damage it or bring back old content. Today that next opening is the one inside `crea_progetto_nuovo`; after the reordering it would be the user's next command, so it matters even more to catch the leftover in advance.

I refuse in that case and do not delete the leftover. A surviving journal may hold the only copy of recent work from a database that was moved or is about to be restored, and a creation command has no business discarding it. The refusal comes right after the existing `esiste_percorso` check, before any temporary file is made, and its message quotes the full journal name so the user knows what to move. An empty journal contains nothing to replay, so it does not block creation. I leave `-shm` out, because it is only an index that SQLite rebuilds from the WAL.

Callers keep the same signature and the same kind of answer. The command handler passes the returned header to `info_progetto`, and the benchmarks take its `id`; both work as before. What they can notice is the refusal for a leftover journal and, in the rare failing case, an error about the checkpoint. The opening comment of the source also says that creation reads the file back by the normal opening path, so that sentence has to change.

Tests should pin down that the header returned by creation equals the one `apri_progetto_esistente` gives for the same path, field by field. Another case should place a non-empty `-wal` file beside a free path, expect the refusal naming it, and check that no project file has appeared and that the leftover still has its bytes. The same case is worth repeating with `-journal`, and an empty `-wal` file should let creation succeed. A failing checkpoint is hard to provoke portably, so I would leave it to code review.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and describes project files. Opening goes through apri_database and then
  * carica_testata_progetto, so a database without a project row is refused with an exception.
- * Creation fills a temporary file through inserisci_progetto and assicura_sync_secret, closes it,
- * publishes it under the final name and reads it back by the normal opening path.
+ * Creation fills a temporary file through inserisci_progetto and assicura_sync_secret, reads its
+ * header, brings every page into the database file and closes it. Publishing it under the final name
+ * comes last, so that a creation that fails never leaves a project behind.
  * apri_connessione_progetto hands its connection to the caller, while apri_progetto_esistente
  * keeps none.
  */
@@ -15,6 +16,33 @@
 #include "db/core/progetto.hpp"
 
 namespace orvanta {
+
+namespace {
+
+/// Refuses a free name beside which a deleted database has left its journal. SQLite pairs the two
+/// by name alone, so the next opening could write the old pages into the new project. The journal
+/// may be the last copy of someone's work: it is named to the user, never removed here.
+void controlla_giornali_rimasti(const std::string& percorso) {
+    for (const char* suffisso : {"-journal", "-wal"}) {
+        const std::string giornale = percorso + suffisso;
+        // An empty journal holds nothing to replay.
+        if (esiste_percorso(giornale) && dimensione_file(giornale) > 0) {
+            throw ErroreComando("il file " + giornale +
+                                " è rimasto da un altro progetto: spostarlo o eliminarlo prima di continuare");
+        }
+    }
+}
+
+/// Brings the pages still in the write-ahead log into the database file, the only one that is
+/// published. Closing the connection does the same, but has no way to report a failure.
+void riversa_giornale(Connessione& conn) {
+    // The first column is 1 when the checkpoint was blocked, 0 when it is done or there is no log.
+    if (conn.intero("PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+        throw ErroreComando("impossibile completare la scrittura del file");
+    }
+}
+
+}  // namespace
 
 TestataProgetto carica_testata_progetto(Connessione& conn) {
     TestataProgetto t;
@@ -68,10 +96,12 @@
 TestataProgetto crea_progetto_nuovo(const std::string& percorso, const std::string& nome) {
     // An early refusal, before any work; a file that appears later is caught when publishing.
     if (esiste_percorso(percorso)) throw ErroreComando(file_esiste_gia(percorso));
+    controlla_giornali_rimasti(percorso);
     // A killed or failed creation leaves nothing at `percorso`: the file is
-    // whole, with its project row and synchronisation secret, before it is
-    // published under its name.
+    // whole, with its project row and synchronisation secret, and its header
+    // has been read, before it is published under its name.
     FileTemporaneo nuovo(percorso);
+    TestataProgetto testata;
     {
         // The inner block ends the connection before the file is published.
         auto conn = apri_database(nuovo.percorso(), Creazione::Consentita);
@@ -80,12 +110,16 @@
             inserisci_progetto(*conn, {.nome = nome, .importato_il = leggi_ora_utc()});
             tx.conferma();
             assicura_sync_secret(*conn);
+            testata = carica_testata_progetto(*conn);
+            // Last, outside any transaction: a checkpoint cannot run inside one.
+            riversa_giornale(*conn);
         } catch (const ErroreComando& e) {
             throw ErroreComando("creazione del progetto: " + std::string(e.what()));
         }
     }
+    // Nothing that can fail may follow: from here on the project exists for the user.
     nuovo.pubblica_senza_sostituire(percorso, percorso);
-    return apri_progetto_esistente(percorso);
+    return testata;
 }
 
 Json info_progetto(const std::string& percorso, const TestataProgetto& t) {
